When a repository with a large change list is left, shown again and left once more in quick succession, rows made ready for the first leaving can still be filed into its memory after the second. They may replace the newer rows, or fill a memory that should hold none, so the way back can offer a change list from an earlier visit. Only the rows of a repository's last leaving should be kept; anything older should be discarded, whatever order the background work ends in. Leaving different repositories one after another must still keep rows for each.

When a repository is left, `keepGitRows` hands its rows to a background task named "git.rows.keep". The work turns them into `preparedChangeRows`, and the completion files the result into the repository's `WorkbenchMemory` through `patch`. The completion asks two questions before filing: whether the work returned an error, and whether the repository with `repoID` is the one shown right now. If there is no error and the repository is not shown, the rows go in.

The second question is the weak one. The comment above the function says that when the repository is shown again first, its rows are built anew and the kept ones are freed. The code only checks what is shown at the moment the work ends, though, not whether the repository was shown at some point in between. If the user returns and leaves again before the first work ends, `shown` is false and the completion cannot tell that its rows belong to an earlier visit.

Take a repository with ID "a" and a status scanned at time T. The user leaves it, returns, and leaves again while the first work still runs, so two tasks are under way for "a". Suppose the second ends first: it files its rows with `RowsAt` T. Then the first ends, finds `err` null and `shown` false, and overwrites `m.Rows` with the older rows. If no new status was read between the two leavings, the older rows carry T as well, so the scan time does not give them away.

The difference between the two sets can be real even with the same scan time. A second pass fills in line counts and binary marks after a status is shown, and it probably leaves `ScannedAt` alone, so rows from the first leaving may lack counts that the second set has. The settings stored in `kept->settings` may also differ, for instance after a change of sort order. In that case the list probably rejects the rows and builds them again, which wastes the preparation that the newer work had already done.

There is a second form of the problem that needs no reordering. If the second leaving finds fewer than `kFreeOffMainFrom` rows, the function clears them and returns without starting any work. The first task is then the only one left, and today it files its rows into a memory that was captured without any. So the fix cannot live only at the point where new work starts. Every leaving has to invalidate what still runs for that repository, including a leaving that keeps nothing.

I solve this with a small class, `RowKeeps`, that holds one number per repository: the number of the work whose rows may still be filed. `outdate` forgets the number, `start` hands out the next one, and `finish` says whether a given number is still the valid one and then forgets it. `keepGitRows` calls `outdate` for the shown repository before its early return, and calls `start` just before launching the task. The completion calls `finish` first and files only when the answer is yes.

With that in place, the first leaving of "a" gets number 1. The second leaving drops it and gets number 2. When the second work ends, `finish` with 2 matches, so its rows are filed and the entry goes away. When the first work ends, `finish` with 1 finds no entry and returns false, so the filed rows stay. In the opposite order, 1 is compared with 2 and is refused, and 2 is filed afterwards. In the short-list case there is no entry at all when number 1 comes back, so nothing is filed.

The program already has `Load<T>` for work where only the newest run counts, and I considered it. A single `Load` is wrong here, because leaving "a" and then "b" would drop the rows of "a", although both repositories deserve theirs. One `Load` per repository would work, but it would also cancel running work and hand results over in a different shape, which means reworking how the rows travel and are released. The flaw is only in the decision to file, so I leave the task itself as it is. A comparison of `scanned` values is not enough either, since both leavings can share T.

The numbers come from one counter for all repositories and are never reused. That matters because `finish` and `outdate` erase entries: if each repository counted from 1 again after an erase, an old completion could match a new entry by accident. Erasing also keeps the map small, since an entry normally lives only as long as its work. I keep the `shown` check, because a number stays valid while the user is back on the repository, and the rows must not be filed then. `finish` runs before that check, so the entry is cleared whichever way the decision goes.

The object has to outlive a single capture and be reachable from completions that arrive later, so `registerWorkbenchMemory` creates it in a `std::shared_ptr`, and both the capture function and each completion hold it. Registration happens once per workbench, so each window has its own numbers. The object needs no lock: it is touched while capturing and in the completion, both on the main thread, and the work function never sees it. The comment on `keepGitRows` should now also cover a repository that has been left once more.

A test should use a host that lets it choose when each task completes. It should leave a large repository twice with a return in between, complete the two tasks in both orders, and check that the memory ends up with the second set of rows. A second case should make the list short before the second leaving and check that the late first task leaves the memory without ready rows. A third should leave two different large repositories and check that both get their rows, which guards against a counter that ignores the repository.

@@ -1,5 +1,7 @@
 #include "views/workbench/workbench_memory.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,13 +14,46 @@
 
 namespace {
 
+// Which keeping of rows may still file them, by repository. A repository can
+// be left, shown and left again before the work of the first leaving ends;
+// only the rows of its last leaving belong in its memory. Main thread only.
+class RowKeeps {
+ public:
+  // What still runs for repoID files nothing any more.
+  void outdate(const std::string& repoID) { newest_.erase(repoID); }
+
+  // A keeping for repoID starts, in place of any before it; returns its
+  // number, which no other keeping of the window has.
+  uint64_t start(const std::string& repoID) {
+    const uint64_t mine = ++last_;
+    newest_[repoID] = mine;
+    return mine;
+  }
+
+  // The keeping mine of repoID ended: true when its rows may be filed.
+  bool finish(const std::string& repoID, uint64_t mine) {
+    const auto it = newest_.find(repoID);
+    if (it == newest_.end() || it->second != mine) return false;
+    newest_.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<std::string, uint64_t> newest_;  // no entry: nothing to wait for
+  uint64_t last_ = 0;
+};
+
 // A large change list's rows of the repository left are made ready for the
 // list off the main thread and filed into its memory, so that the way back
 // shows them without building them again. The rows go with the work; when
 // the repository is shown again first, its rows were built anew and these
-// are freed.
-void keepGitRows(WorkbenchPart& part) {
+// are freed, even if it has been left once more by the time the work ends:
+// that leaving keeps rows of its own, or none.
+void keepGitRows(WorkbenchPart& part, const std::shared_ptr<RowKeeps>& keeps) {
   SessionPart& s = part.session();
+  // Also when nothing is kept this time: the rows of an earlier leaving are
+  // not those of this one.
+  if (s.gitRepo) keeps->outdate(s.gitRepo->ID);
   if (part.gitRows.size() < kFreeOffMainFrom || !s.gitRepo || !s.gitStatus) {
     part.gitRows.clear();
     return;
@@ -29,15 +64,18 @@
   kept->settings = part.gitRowSettings();
   const std::string repoID = s.gitRepo->ID;
   const base::Time scanned = s.gitStatus->ScannedAt;
+  const uint64_t mine = keeps->start(repoID);
   s.background(
       "git.rows.keep", TaskKind::Quiet,
       [kept](const base::Context&) {
         *kept = prepareBuiltChangeRows(std::move(kept->rows), std::move(kept->settings));
         return base::Err();
       },
-      [&s, kept, repoID, scanned](const base::Err& err) {
+      [&s, keeps, mine, kept, repoID, scanned](const base::Err& err) {
+        // Asked first, so that the number is given back in every case.
+        const bool newest = keeps->finish(repoID, mine);
         const bool shown = s.gitRepo && s.gitRepo->ID == repoID;
-        if (!err && !shown) {
+        if (!err && newest && !shown) {
           s.repoMemory.slot<WorkbenchMemory>().patch(repoID, [&](WorkbenchMemory& m) {
             m.Rows = std::move(*kept);
             m.RowsAt = scanned;
@@ -50,9 +88,11 @@
 }  // namespace
 
 void registerWorkbenchMemory(WorkbenchPart& part) {
+  // Shared by the captures and the completions of the work they start.
+  auto keeps = std::make_shared<RowKeeps>();
   part.session().repoMemory.add<WorkbenchMemory>(
-      [&part] {
-        keepGitRows(part);  // with the settings the rows were built with
+      [&part, keeps] {
+        keepGitRows(part, keeps);  // with the settings the rows were built with
         WorkbenchMemory m{part.gitSelected,
                           part.gitSearch,
                           std::move(part.gitCollapsedDirs),
